Report files always go to C:\Korvane\Relatorios, so a station that keeps them on another volume or a mounted share cannot redirect them. Let the PASTA_RELATORIOS key in the POS section of Pdv.ini choose the folder. Stations without a usable absolute path there must keep today's folder.

PastaRelatorios returns the mapped form of one literal, C:\Korvane\Relatorios, and GravaRelatorioGerencial takes its folder from that function. The only way to move the reports today is to move the whole station root or replace the folder with a link. The report tool and the SEM_IMPRESSAO mode both save through GravaRelatorioGerencial, so a setting read inside PastaRelatorios reaches both without touching either signature.

The file already includes pos/ini_pista.hpp, whose IniPista object reads keys of the POS section and returns a given default when the key is missing. I use that rather than another command-line word, because the folder belongs to the station and not to one run. Passing the present literal as the default means a station without the key still gets the same folder. The value is looked up at each call, so a corrected key takes effect on the next report.

The delicate part is MapWindowsPath. It maps paths under C:\Korvane onto the station root, but only changes the separators of anything else. A value of D:\Relatorios therefore becomes D:/Relatorios, which is a relative path on this platform, and the reports would land under whatever the working directory happens to be. I accept the configured folder only when the mapped path is absolute and otherwise fall back to the default. A rejected value gets a log line, since a setting that is silently ignored is hard to diagnose. A blank value simply counts as not set and logs nothing.

With the station root at /opt/korvane, the present function gives /opt/korvane/Relatorios whatever Pdv.ini says. With PASTA_RELATORIOS=/mnt/relatorios the new one gives /mnt/relatorios, and with C:\Korvane\Fechamentos it gives /opt/korvane/Fechamentos. A test should pin down those two values, the missing key, a blank value and D:\Relatorios; the last three must all give /opt/korvane/Relatorios.

@@ -28,6 +28,10 @@
 namespace korvane {
 namespace {
 
+// The folder of the report files, and the key of the POS section of Pdv.ini that names another.
+constexpr const char* kPastaRelatoriosPadrao = "C:\\Korvane\\Relatorios";
+constexpr const char* kChavePastaRelatorios = "PASTA_RELATORIOS";
+
 // Leaves the printer inactive however the printing ends.
 class DesativaAoSair {
  public:
@@ -73,7 +77,19 @@
 
 }  // namespace
 
-std::filesystem::path PastaRelatorios() { return platform::MapWindowsPath("C:\\Korvane\\Relatorios"); }
+std::filesystem::path PastaRelatorios() {
+  const std::string pasta =
+      IniPista.LeIniPdvString(kSecaoConfiguracaoPdv, kChavePastaRelatorios, kPastaRelatoriosPadrao);
+  const std::filesystem::path caminho = platform::MapWindowsPath(pasta);
+  // A path outside the station root is only re-separated, so "D:\Relatorios" comes out relative:
+  // it would put the reports under the working directory, and the default folder is used instead.
+  if (caminho.is_absolute()) return caminho;
+  // A blank value counts as a key that is not set.
+  if (!TextoEmBranco(pasta)) {
+    EscreveLog(std::string(kChavePastaRelatorios) + " ignorada, caminho nao absoluto: " + pasta);
+  }
+  return platform::MapWindowsPath(kPastaRelatoriosPadrao);
+}
 
 std::filesystem::path GravaRelatorioGerencial(const std::vector<std::string>& linhas) {
   const std::filesystem::path pasta = PastaRelatorios();
